When the enrolled token is pulled out while an unlock is using it, for instance while it waits for a touch, the plug-in answers -EIO. The result list at the top of the plug-in reserves -EAGAIN for a token that is not plugged in, and says that another errno would end cryptsetup's walk of the tokens. So a user who swaps to a backup token loses the tokens and the passphrase that may follow. A token found to be gone after such a failure should give -EAGAIN, with a debug message saying so. Failures of a token that is still there should keep their results.

The results listed at the top of this code are a contract with cryptsetup. The -EAGAIN entry covers an enrolled token that is not plugged in, and it gives the reason: any other errno would end cryptsetup's walk of the tokens, where a backup token or the passphrase may follow. The -EIO entry takes any other failure of the token or its exchange. A token that is present when it is opened and absent a few seconds later falls between these two entries, and today it gets the wrong one.

The cause is in the shape of ask_token. It opens the token by serial with a wait of 0, and absence is recognised only if that one open finds nothing. Once a key is in hand, the outcome of the exchange is stored in result, zm_close_key runs and result is returned unchanged. Nothing asks whether the token is still plugged in. As far as I know, libzemro reports a lost device as a general USB failure and has no code for a removal, so the mapping of exchange errors probably turns it into -EIO.

The likeliest moment for this is the wait for a touch, which is long enough for a person to change their mind. They see the prompt, notice that the wrong token is in the port, pull it out and reach for the other one. That is the situation the comment on -EAGAIN wants to keep open, and at present it ends the walk.

I could map every USB failure of an exchange to -EAGAIN, which would be a very small change. It would also tell cryptsetup and systemd to wait for a token that is plugged in and broken. They do the waiting when they see -EAGAIN, so a faulty token would look like a missing one and the -EIO entry would lose most of its meaning. I want evidence that the token is gone before I say so.

The library can give that evidence through a call that ask_token makes already. zm_open_key_by_serial_wait with a wait of 0 is a single try, and it fails with ZM_ERR_NO_KEY when no token with that serial is found. So result_or_gone makes one such try after a failure, and it turns the result into -EAGAIN only for that code. I also consider zm_list_keys, but it needs a buffer of records and a comparison of serials, and it would still leave me to interpret the tokens that did not give a serial. The open by serial answers the question directly.

The order matters here. An open key holds the token for itself, and the library refuses at once when the calling thread tries to open a token it already holds. If the look ran before zm_close_key, a token that is present would come back as in use, and the look would be a poor test. I therefore let ask_token own the open, the close and the look, while ask_open_token does the asking on a key that it is given. The PIN check stays with the asking, so a missing PIN is still reported only once the token has been opened. The token is closed on that path too.

result_or_gone returns anything but -EIO untouched. A success, a missing PIN, a touch that did not come in time, a cancel and a lack of memory each have a meaning of their own, and a second open would add nothing to them. In particular, a successful unlock costs no extra traffic with the token.

Take a token with serial 1234567 that is pulled out during its touch, and assume that the failed exchange leaves result at -EIO. Under the present lines the key is closed and -EIO goes back, which ends the walk. Under the new lines the key is closed and result_or_gone tries serial 1234567 once more. It gets a null key with zm_errno at ZM_ERR_NO_KEY, logs at debug level that the token is no longer there, and returns -EAGAIN. If the same token stays in its port and only the exchange fails, the second open gives a key, result_or_gone closes it, and the result is -EIO as before.

When the second open fails for some other reason, the first result stands. That includes a token that another program has taken in the meantime, one whose device node refuses this user, and a pending cancel. None of these shows that the token has left. The same holds for a token that is pulled out and put back before the look: it opens, so -EIO remains. A device that the system still lists for an instant after its removal may also keep -EIO, and I accept that rather than add a pause.

The failed first open goes through the same function, because a token can also disappear between being found and answering its status read. open_error is evaluated before result_or_gone makes its own try. This order is needed, because the library keeps what it learned of a failed open only until the thread's next open, and open_error probably relies on that record. The other results of that path pass through unchanged.

Three comments need to follow the behaviour. The -EAGAIN entry gains the token that is pulled out before it answered, and the -EIO entry says that nothing showed the token to be gone. The opening paragraph promises that no entry point waits beyond one exchange and its touch. That stays true in substance, since the additional open waits for nothing, but it should be said there.

A test should use a stand-in for the library whose exchange fails with ZM_ERR_USB, and vary what the next open by serial does. ZM_ERR_NO_KEY must give -EAGAIN, while a key, or ZM_ERR_USB, must give -EIO. It should also check that the first key is closed before the second open and that a key from the second open is closed as well. Finally, a touch that times out must still give -ETIMEDOUT, with no second open at all.

@@ -3,23 +3,26 @@
 // enrolled token to the challenge the header keeps (derive.h says how the
 // passphrase comes from it). Only these six names are exported
 // (plugin.map), and none of them waits beyond one exchange with the token
-// and its touch: cryptsetup and systemd do the waiting for a token that is
-// not there, which they are told by -EAGAIN.
+// and its touch (the look for a token that failed is one try without a
+// wait): cryptsetup and systemd do the waiting for a token that is not
+// there, which they are told by -EAGAIN.
 //
 // Results of the opens:
 //   0          the passphrase, in a buffer for cryptsetup_token_buffer_free
 //   -EINVAL    the token's JSON is not one this plug-in can use
-//   -EAGAIN    the enrolled token is not plugged in, the USB stack could not
-//              be started, or another program holds the token: as for one
-//              not there, since a held token is free again in a moment and
-//              any other errno would end cryptsetup's walk of the tokens,
-//              where a backup token or the passphrase may follow
+//   -EAGAIN    the enrolled token is not plugged in or was pulled out before
+//              it answered, the USB stack could not be started, or another
+//              program holds the token: as for one not there, since a held
+//              token is free again in a moment and any other errno would end
+//              cryptsetup's walk of the tokens, where a backup token or the
+//              passphrase may follow
 //   -ENOANO    the record mixes in a PIN and none was given
 //   -EACCES    the token's device node refuses this user
 //   -ETIMEDOUT the token asked for a touch that did not come in time
 //   -EINTR     a cancel of the library (in this thread's scope) ended a wait
 //   -ENOMEM    no memory
-//   -EIO       any other failure of the token or its exchange
+//   -EIO       any other failure of the token or its exchange, when nothing
+//              shows that the token is gone
 // A wrong PIN is not seen here: the passphrase then opens no keyslot and
 // cryptsetup answers -EPERM.
 #include "derive.h"
@@ -68,15 +71,8 @@
 // token that asks for a touch is first asked without a wait, so that one
 // that needs none answers at once and the line below shows only when a
 // touch is wanted.
-int ask_token(crypt_device *cd, const TokenRecord &record, bool pin_given,
-              uint8_t (&answer)[kAnswerSize]) {
-    zm_key *key = zm_open_key_by_serial_wait(record.serial, 0);
-    if (key == nullptr) {
-        const int code = zm_errno;
-        crypt_logf(cd, CRYPT_LOG_DEBUG, "zemro: token %u not opened: %s\n", record.serial,
-                   zm_strerror(code));
-        return open_error(code);
-    }
+int ask_open_token(crypt_device *cd, zm_key *key, const TokenRecord &record, bool pin_given,
+                   uint8_t (&answer)[kAnswerSize]) {
     int result = 0;
     if (record.pin && !pin_given) {
         result = -ENOANO;
@@ -101,8 +97,41 @@
         }
         explicit_bzero(response, sizeof response);
     }
+    return result;
+}
+
+// The result as it is, unless it is -EIO and the token is no longer plugged
+// in: then -EAGAIN, as for a token that was never there. The library has no
+// code of its own for a token pulled out in use, so the token is looked for
+// once more, without a wait. Only ZM_ERR_NO_KEY says that it is gone; after
+// any other outcome the result stands. This thread must have closed its key
+// of the token first, or the token would count as held.
+int result_or_gone(crypt_device *cd, uint32_t serial, int result) {
+    if (result != -EIO) return result;
+    zm_key *key = zm_open_key_by_serial_wait(serial, 0);
+    if (key != nullptr) {
+        zm_close_key(key);
+        return result;
+    }
+    if (zm_errno != ZM_ERR_NO_KEY) return result;
+    crypt_logf(cd, CRYPT_LOG_DEBUG, "zemro: token %u is no longer there\n", serial);
+    return -EAGAIN;
+}
+
+// Opens the record's token, asks it and closes it: 0 with its answer, or a
+// negative errno.
+int ask_token(crypt_device *cd, const TokenRecord &record, bool pin_given,
+              uint8_t (&answer)[kAnswerSize]) {
+    zm_key *key = zm_open_key_by_serial_wait(record.serial, 0);
+    if (key == nullptr) {
+        const int code = zm_errno;
+        crypt_logf(cd, CRYPT_LOG_DEBUG, "zemro: token %u not opened: %s\n", record.serial,
+                   zm_strerror(code));
+        return result_or_gone(cd, record.serial, open_error(code));
+    }
+    const int result = ask_open_token(cd, key, record, pin_given, answer);
     zm_close_key(key);
-    return result;
+    return result_or_gone(cd, record.serial, result);
 }
 
 int unlock(crypt_device *cd, int token, const char *pin, size_t pin_size, char **buffer,
